RangeOf shares its work across the pool by row count alone, with at least 64 rows to a task. A grid with few but very long rows, such as a single row of a million samples, is therefore scanned on one thread however many the pool has. A narrow grid is cut into tasks with hardly any samples in them. The division should follow the number of samples, so that wide, short grids use the pool too and small grids of any shape stay on one thread. The range, its cells and the counts must remain the same.

RangeOf decides how many tasks to make from grid.rows / kRowsPerTask, with kRowsPerTask at 64, and caps that at four tasks per pool thread. Each task then takes whole rows, from r0 to r1. The number of columns plays no part in the decision; it only turns row numbers into sample indices when the span goes to collector.Add. The row count stands in for the amount of work, which is only reasonable while rows have an ordinary length.

Two shapes show where that fails. One row of 1,000,000 samples gives 1 / 64, which is 0, and std::max raises it to a single task, so a pool of eight threads leaves seven idle. At the other end, a grid of 1 column and 100,000 rows gives 1562, capped at 32 on the same pool, so each task holds about 3125 samples. That is little work to wake a thread for, although the constant's comment says its purpose is to keep small grids on one thread.

The quantity that matters is samples, so I want the minimum per task expressed in samples. I take 1 << 15, or 32,768, which equals 64 rows of 512 columns; a grid of that width therefore gets the same number of tasks as now. Lowering kRowsPerTask would not be enough: even at 1, a single-row grid could never be split, and small grids would be spread over more threads for no gain. The cap of four tasks per thread stays, because it has nothing to do with the grid's shape.

Splitting long rows means a task may start in the middle of one. The collector's interface already takes a first sample and a count rather than rows, and the loading code hands it spans in that form while a file is being parsed. Its declared contract is that spans may arrive in any order, and that ties go to the first sample in file order. Cutting inside a row therefore needs no new merging rule, though a test should confirm this for cuts that RangeOf itself makes.

I do not want to cut inside rows when there is no need. When an equal share holds at least one full row, I move its start back to the beginning of the row, so no row is processed in two pieces. Rounding down this way gives the same row boundaries as the present rows * t / tasks formula whenever the task count is unchanged. Only when a share is shorter than a row does the start stay where the division puts it. For t equal to tasks, the start is the total sample count, so the last span reaches exactly the end of the grid.

With eight threads, the row of 1,000,000 samples now gives 30 tasks, below the cap of 32. A share is 33,333 samples, so the second task starts at sample 33,333. A grid of 40 rows by 100,000 columns goes from one task to 32; its share of 125,000 exceeds a row, so the second task starts at sample 100,000, the first of row 2. The 1 by 100,000 column drops from 32 tasks to 3. A 100 by 100 grid stays at one task.

The product of samples and task number needs care, because on a 32-bit build size_t could overflow with a large grid and many tasks. I compute it in uint64_t and convert only the resulting index. One cost I accept is that very narrow grids probably spend more time per sample on handling each row, and they now get fewer tasks. Weighting rows separately would need a second tuning value, for a shape that is probably rare.

Tests should compare RangeOf on one thread and on all threads with a plain scan, for a single very long row and for a few long rows. The least and greatest values should each appear twice, on either side of a likely cut, so that the earlier cell must win. A stretch of NaN covering a whole share and some samples beyond both ends of the scale would pin down the counts. The threads argument still goes to ForEach unchanged, so a caller asking for one thread still gets one.

@@ -1,7 +1,9 @@
 // The grid's range, span by span: each row of a span four samples at a time
 // for its least and greatest values and its counts beyond the scale, the
 // first cell of a new least or greatest value found only where a row holds
-// one; spans merged under a lock.
+// one; spans merged under a lock. A whole grid is cut into spans of about
+// equal numbers of samples: between its rows, or within them where they are
+// long.
 #include "probe/field_range.h"
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The rows at least in one task, so that small grids stay on one thread.
-constexpr uint32_t kRowsPerTask = 64;
+// The samples in one task, at least (but for the rounding to whole rows), so
+// that small grids stay on one thread whatever their shape: as many as 64
+// rows of 512 columns.
+constexpr uint32_t kSamplesPerTask = 1u << 15;
 
 struct RowSummary {
     float min, max;  // NaN samples left out; +inf / -inf when the row has none
@@ -85,6 +89,22 @@
     return k;
 }
 
+// The tasks that `samples` samples are cut into for a pool of `threads`
+// threads: at most four for each thread, and at least one.
+uint32_t TaskCount(uint64_t samples, unsigned threads) {
+    const uint64_t most = 4 * uint64_t(std::max(threads, 1u));
+    return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(samples / kSamplesPerTask, most)));
+}
+
+// The first sample of task t of `tasks`; for t = tasks, the end of the grid.
+// Where a task's share is a row or more, it starts at the start of a row;
+// only rows longer than a share are cut.
+size_t TaskStart(const Grid& grid, uint32_t tasks, size_t t) {
+    const uint64_t samples = uint64_t(grid.rows) * grid.columns;
+    const uint64_t at = samples * t / tasks;
+    return size_t(samples / tasks < grid.columns ? at : at - at % grid.columns);
+}
+
 }  // namespace
 
 RangeCollector::RangeCollector(const DisplaySettings& settings)
@@ -142,11 +162,10 @@
                    unsigned threads) {
     if (!grid.Loaded() || grid.columns == 0 || grid.rows == 0) return FieldRange();
     RangeCollector collector(settings);
-    const uint32_t tasks = std::max<uint32_t>(
-        1, std::min<uint32_t>(grid.rows / kRowsPerTask, 4 * std::max(pool.Threads(), 1u)));
+    const uint32_t tasks = TaskCount(uint64_t(grid.rows) * grid.columns, pool.Threads());
     pool.ForEach(tasks, threads, [&](size_t t, unsigned) {
-        const size_t r0 = size_t(grid.rows) * t / tasks, r1 = size_t(grid.rows) * (t + 1) / tasks;
-        collector.Add(grid, r0 * grid.columns, (r1 - r0) * grid.columns);
+        const size_t first = TaskStart(grid, tasks, t), end = TaskStart(grid, tasks, t + 1);
+        collector.Add(grid, first, end - first);
     });
     return collector.Result(grid);
 }
